Restore Defaults on the Settings page can leave the launcher with settings that start-up would never accept. The host's defaults are copied in as given and only the rewind pair is repaired, so an unset player count or card switch goes out on Play. The restore also drops the chosen disc's number, and the BIOS, memory card and transfer pak status still describes the previous paths.

After a restore, the settings should meet the same rules as at start-up, including filled-in shortcuts and a cleared netplay launch record. A disc set should keep its chosen disc, and those statuses should be checked again. Start-up results must stay as they are.

launcher_model_restore_defaults assigns m->defaults to m->settings and then calls normalise_rewind, and that is the only repair it makes. Its own comment gives the reason for that call: the host's defaults are stored as given. The same reason applies to every other field that launcher_model_init repairs, but many of those repairs stand inline in the initialiser, where a restore cannot reach them.

The result is not only cosmetic. The Settings page offers the Restore Defaults button, and the launcher's entry code copies the working settings back to the caller with launcher_model_commit. So whatever the restore leaves in the record reaches the caller on Play, without the repairs that the same values would get if they arrived at start-up.

Take a game with min_players 2 and players_cap 4, whose defaults record leaves players at 0 and both card switches at 0. Today a restore leaves players at 0, memcard1_enabled at 0 and memcard2_enabled at 0. Start-up reads the same zeros as "not set" and turns them into 2, 1 and 1. With the shared repairs, the restore gives 2, 1 and 1 as well, and a default of 6 players becomes 4 in both cases.

The deadzone shows the same gap with a value that is set. If the option is offered and the defaults carry 17 in deadzone_pct[0], start-up rounds it down to 15, while a restore keeps 17 today. After the change both paths give 15, because both run the same statement.

The disc number is a different kind of mistake. In a set of two discs with the second one selected, disc_selected is 1 and settings.disc_number is probably 2. A defaults record with disc_number 0 overwrites the 2, but disc_selected stays at 1, so the model disagrees with the settings it hands out. At the next start, the clamp of disc_number - 1 turns that 0 into index 0, which is the first disc. The selected game file is not something a restore touches, so I keep the current disc_number whenever disc_count is above 0. Without a disc set, the default value is copied as before.

There is also state derived from paths in the settings. The restore replaces the paths along with everything else, but the BIOS status, the card flags and tpak_info are left as they were computed for the old paths. I therefore call launcher_model_refresh_bios_status, inspect_memcards and a transfer pak inspection after the copy and the repairs. The refresh is already part of start-up, so calling it on a model that is fully set up should be safe. How it treats a BIOS change that is still waiting for a rebuild has to be checked in the BIOS code.

inspect_memcards clears memcard_inspected and memcard_formatted before each inspection, but it does not clear memcard_blocks. At start-up this does not matter, because the whole record has just been zeroed. On a restore the old block bits could survive when the inspection sets nothing, so I clear memcard_blocks there too.

The simplest alternative is to add more individual calls to the restore function. That would create a second list of repairs which has to follow the first, and the lone normalise_rewind call shows how such a list falls behind. I prefer one repair_settings function that holds the complete sequence and is called from both places. The inline blocks become small normalise functions that work on m->settings.

Another option is to repair m->defaults once at start-up and let the restore copy a finished record. I decide against that as the general approach, because other code may read m->defaults and expect the values the host supplied. It would also leave the restore relying on work done much earlier, whereas repairing the working copy directly after the assignment makes the result clear at that point.

Shortcuts are the one exception. Start-up replaces an unbound 0 with the host's default, but only when the host supplies both tables. Without them, the bindings the run started with are stored as the defaults. The model does not record which case applied, so filling zeros at restore time could bring a user's starting binding into a host record that deliberately has none. I fill the zero entries of m->defaults at initialisation instead, inside the branch where both tables are known to exist. This requires m->defaults to be stored before that step, so the initialiser takes the shortcuts after the defaults.

Order matters inside the shared function. The pad modes are settled before the mouse group, because the mouse repair can set player_source[0], and the pad mode repair probably reads the player sources. Start-up runs them in that order today and I keep it. choose_profile has to run before any of this, as the existing comment says, so it stays in the initialiser directly ahead of repair_settings. A restore happens within the same run and can use the profile that was already chosen.

For start-up, some repairs now run later than before, for example the player count and the rewind pair. Neither depends on the steps that now come first: storing the defaults, completing the shortcuts and choosing the profile. init_netplay_page stays ahead of choose_profile, since it probably reads a player limit that choose_profile may lower. The transfer paks are still inspected before launcher_model_set_rom, so the host sees its callbacks in the same order.

Four fields are cleared rather than repaired. Start-up zeroes netplay_launch and empties the ROM patch base path and result hashes, since they describe a single session or a single patching run. With the shared function, a restore clears them too, even if the defaults record happens to carry values there. The patch path and its enabled flag follow the start-up rule: they are emptied when the game offers no patches, and otherwise the flag needs a path.

A test should build a model with a sparse defaults record, restore it and compare the settings with those of a second model initialised from the same record. It should also pin the values 2, 1 and 1 from the first example, the deadzone of 15, a filled shortcut when both host tables are supplied, and a kept disc_number with a two-disc roster. Counting callbacks for the cards and the transfer paks can show that the restore inspects them again with the restored paths. The existing behaviour without defaults, where the restore returns early, needs to stay covered too.

@@ -1,5 +1,6 @@
-// The launcher model record: initialisation from the host's records, the copy back on Play,
-// the page switch and the restore-defaults confirmation.
+// The launcher model record: initialisation from the host's records, the settings repairs shared
+// by initialisation and restoring the defaults, the copy back on Play, the page switch and the
+// restore-defaults confirmation.
 #include "launcher/launcher_model.h"
 
 #include <stdio.h>
@@ -215,8 +216,8 @@
     return nullptr;
 }
 
-// Always leaves a non-null profile, also without game info, which launcher_model_init relies on
-// when it reads ws_cells_offered unchecked.
+// Always leaves a non-null profile, also without game info, which repair_settings relies on when
+// it reads ws_cells_offered unchecked.
 void choose_profile(LauncherModel* m, const RecompLauncherCGameInfo* g) {
     const SystemProfile* p = nullptr;
     if (g && g->system_label && g->system_label[0]) p = profile_for_label(g->system_label);
@@ -359,6 +360,7 @@
 // inspection sets nothing.
 void inspect_memcards(LauncherModel* m) {
     for (unsigned slot = 0; slot < 2; ++slot) {
+        m->memcard_blocks[slot] = 0;
         m->memcard_inspected[slot] = 0;
         m->memcard_formatted[slot] = 0;
         lm_inspect_memcard(m, slot);
@@ -413,6 +415,47 @@
     else m->setup_step = m->toolchain_update_available ? m->toolchain_update_skipped : 1;
 }
 
+// The info is cleared before the callback, so a slot without a path or an inspector reads as empty
+// and invalid. An empty save path is passed as null.
+void inspect_tpaks(LauncherModel* m) {
+    const RecompLauncherCSettings& s = m->settings;
+    for (int slot = 0; slot < m->tpak_slot_count; ++slot) {
+        memset(&m->tpak_info[slot], 0, sizeof m->tpak_info[slot]);
+        m->tpak_info_valid[slot] = 0;
+        if (m->inspect_tpak && s.tpak_rom_path[slot][0])
+            m->tpak_info_valid[slot] = m->inspect_tpak(s.tpak_rom_path[slot],
+                                                       s.tpak_save_path[slot][0] ? s.tpak_save_path[slot] : nullptr,
+                                                       &m->tpak_info[slot], slot) != 0;
+    }
+}
+
+// A stored 0 means unbound and is replaced by the default, so a shortcut cleared to 0 comes back at
+// the next start.
+void fill_unbound_shortcuts(const LauncherModel* m, RecompLauncherCSettings& s) {
+    for (int i = 0; i < m->assist_count; ++i) {
+        if (s.shortcut_keys[i] == 0) s.shortcut_keys[i] = m->assist_key_defaults[i];
+        if (s.shortcut_pads[i] == 0) s.shortcut_pads[i] = m->assist_pad_defaults[i];
+    }
+}
+
+// Reads both the working settings and the stored defaults, so both must be copied in first.
+void init_shortcut_defaults(LauncherModel* m, const RecompLauncherCGameInfo* g) {
+    if (g && g->assist_key_defaults && g->assist_pad_defaults) {
+        // Copies the full eight-entry array whatever assist_count says, so the host's tables must
+        // be that long. Both must be supplied, or neither is used.
+        memcpy(m->assist_key_defaults, g->assist_key_defaults, sizeof m->assist_key_defaults);
+        memcpy(m->assist_pad_defaults, g->assist_pad_defaults, sizeof m->assist_pad_defaults);
+        fill_unbound_shortcuts(m, m->settings);
+        // Done here and not on the restore, because only here is it known that the tables are the
+        // host's and not the bindings the run started with.
+        if (m->has_defaults) fill_unbound_shortcuts(m, m->defaults);
+    } else {
+        // Without host tables the bindings the run started with become the defaults.
+        memcpy(m->assist_key_defaults, m->settings.shortcut_keys, sizeof m->assist_key_defaults);
+        memcpy(m->assist_pad_defaults, m->settings.shortcut_pads, sizeof m->assist_pad_defaults);
+    }
+}
+
 void placeholder_binding_texts(LauncherModel* m) {
     int n = m->profile ? m->profile->pad_button_count : 12;
     // The name arrays hold 24 inputs per player, so a longer profile list is cut here to stay
@@ -427,6 +470,111 @@
         lm_copy(m->pad_input_names[1][i], "(unbound)");
     }
     for (auto& name : m->hotkey_names) name[0] = '\0';
+}
+
+// A game that offers no patches keeps neither the enabled flag nor the path.
+void normalise_rom_patch(LauncherModel* m) {
+    RecompLauncherCSettings& s = m->settings;
+    if (m->rom_patches_offered) {
+        // A patch counts as enabled only together with a path, so an enabled flag with an empty
+        // path is switched off.
+        s.rom_patch_enabled = s.rom_patch_enabled && s.rom_patch_path[0];
+    } else {
+        s.rom_patch_enabled = 0;
+        s.rom_patch_path[0] = '\0';
+    }
+    // The base path and result hashes describe one patching run, so stored ones are dropped at
+    // each start and on a restore.
+    s.rom_patch_base_path[0] = '\0';
+    s.rom_patch_result_sha1[0] = '\0';
+    s.rom_patch_result_crc32[0] = '\0';
+}
+
+void normalise_players(LauncherModel* m) {
+    RecompLauncherCSettings& s = m->settings;
+    // Zero or less means no choice yet and takes the minimum. With limits 2 and 4, a stored 1
+    // becomes 2 and a stored 6 becomes 4.
+    if (s.players <= 0) s.players = m->min_players;
+    s.players = lm_clamp(s.players, m->min_players, m->players_cap);
+}
+
+// The scaling filters, the adaptive view, the display layout and the language.
+void normalise_display_options(LauncherModel* m) {
+    RecompLauncherCSettings& s = m->settings;
+    if (m->scaling_filter_offered) {
+        s.linear_filter = s.linear_filter != 0;
+        // The two filters exclude each other and linear wins: with both stored as on,
+        // sharp_fractional becomes 0.
+        s.sharp_fractional = s.linear_filter ? 0 : s.sharp_fractional != 0;
+    }
+    s.adaptive_view = m->adaptive_view_offered ? s.adaptive_view != 0 : 0;
+    // Negative values, or a game without layouts, give 0, and too large a value gives the last
+    // layout: with 3 layouts a stored 5 becomes 2.
+    s.display_layout = (m->display_layout_count > 0 && s.display_layout >= 0)
+                           ? (s.display_layout < m->display_layout_count ? s.display_layout : m->display_layout_count - 1)
+                           : 0;
+    if (m->language_count > 0) s.language_index = lm_clamp(s.language_index, 0, m->language_count - 1);
+}
+
+// The deadzone, the mouse and the gyro, each only when the game offers it.
+void normalise_input_options(LauncherModel* m) {
+    RecompLauncherCSettings& s = m->settings;
+    if (m->deadzone_offered) {
+        // Integer division rounds down to a step of 5 before the clamp: 17 becomes 15 and 63
+        // becomes 60, then 50. The first entry decides and both take the result.
+        const int dz = lm_clamp(s.deadzone_pct[0] / 5 * 5, 0, 50);
+        s.deadzone_pct[0] = s.deadzone_pct[1] = dz;
+    }
+    if (m->mouse_offered) {
+        // A sensitivity of 0 or less marks mouse settings that were never filled in, so the whole
+        // group gets its defaults, including player one's source. Otherwise the sensitivity is
+        // limited to 0.01 to 0.5 and the other choices stay.
+        if (s.mouse_sensitivity <= 0.0f) {
+            s.player_source[0] = 1;
+            s.mouse_enabled = 1;
+            s.mouse_sensitivity = 0.06f;
+            s.mouse_invert_x = 0;
+            s.mouse_invert_y = 1;
+            s.mouse_binds[0] = 0;
+            s.mouse_binds[1] = 2;
+            s.mouse_binds[2] = -1;
+        } else {
+            s.mouse_sensitivity = s.mouse_sensitivity < 0.01f ? 0.01f : s.mouse_sensitivity > 0.5f ? 0.5f
+                                                                                                  : s.mouse_sensitivity;
+        }
+    }
+    if (m->gyro_offered) {
+        // Zero or less means unset and gives 1.0; a set value is limited, so 0.1 becomes 0.25 and
+        // 9 becomes 4.
+        if (s.gyro_sensitivity <= 0.0f) s.gyro_sensitivity = 1.0f;
+        else s.gyro_sensitivity = s.gyro_sensitivity < 0.25f ? 0.25f : s.gyro_sensitivity > 4.0f ? 4.0f
+                                                                                                  : s.gyro_sensitivity;
+    }
+}
+
+// Brings the whole working copy to values this game accepts. Initialisation and a restore of the
+// defaults both run it, so a repair added here holds for either source. The game facts and the
+// profile must be settled first.
+void repair_settings(LauncherModel* m) {
+    RecompLauncherCSettings& s = m->settings;
+    normalise_rewind(s);
+    normalise_rom_patch(m);
+    normalise_players(m);
+    // A launch record belongs to one session and is never taken over from a stored record.
+    memset(&s.netplay_launch, 0, sizeof s.netplay_launch);
+    // Zero is read as not set and becomes 1 for both cards; other values pass unchanged.
+    if (s.memcard1_enabled == 0) s.memcard1_enabled = 1;
+    if (s.memcard2_enabled == 0) s.memcard2_enabled = 1;
+    // The pad modes go by the player sources as stored, so they come before the input options,
+    // where the mouse defaults may change player one's source.
+    normalise_pad_modes(m);
+    normalise_aspect(m);
+    normalise_display_options(m);
+    normalise_gated_options(m);
+    normalise_input_options(m);
+    // Zero means unset and gives 8, while other values are limited to 1 to 16: -3 becomes 1 and 40
+    // becomes 16.
+    if (m->profile->ws_cells_offered) s.ws_cells = s.ws_cells == 0 ? 8 : lm_clamp(s.ws_cells, 1, 16);
 }
 
 }  // namespace
@@ -457,117 +605,18 @@
     // disc_number counts from 1 and the index from 0. In a set of 2, a stored 3 selects index 1
     // and a stored 0 selects index 0; without a set the index is -1.
     m->disc_selected = m->disc_count == 0 ? -1 : lm_clamp(s.disc_number - 1, 0, m->disc_count - 1);
-    normalise_rewind(s);
-
-    if (m->rom_patches_offered) {
-        // A patch counts as enabled only together with a path, so an enabled flag with an empty
-        // path is switched off.
-        s.rom_patch_enabled = s.rom_patch_enabled && s.rom_patch_path[0];
-    } else {
-        s.rom_patch_enabled = 0;
-        s.rom_patch_path[0] = '\0';
-    }
-    // The base path and result hashes describe one patching run, so stored ones are dropped at
-    // each start.
-    s.rom_patch_base_path[0] = '\0';
-    s.rom_patch_result_sha1[0] = '\0';
-    s.rom_patch_result_crc32[0] = '\0';
-
-    // Zero or less means no choice yet and takes the minimum. With limits 2 and 4, a stored 1
-    // becomes 2 and a stored 6 becomes 4.
-    if (s.players <= 0) s.players = m->min_players;
-    s.players = lm_clamp(s.players, m->min_players, m->players_cap);
-
-    if (g && g->assist_key_defaults && g->assist_pad_defaults) {
-        // Copies the full eight-entry array whatever assist_count says, so the host's tables must
-        // be that long. Both must be supplied, or neither is used.
-        memcpy(m->assist_key_defaults, g->assist_key_defaults, sizeof m->assist_key_defaults);
-        memcpy(m->assist_pad_defaults, g->assist_pad_defaults, sizeof m->assist_pad_defaults);
-        for (int i = 0; i < m->assist_count; ++i) {
-            // A stored 0 means unbound and is replaced by the default, so a shortcut cleared to 0
-            // comes back at the next start.
-            if (s.shortcut_keys[i] == 0) s.shortcut_keys[i] = m->assist_key_defaults[i];
-            if (s.shortcut_pads[i] == 0) s.shortcut_pads[i] = m->assist_pad_defaults[i];
-        }
-    } else {
-        // Without host tables the bindings the run started with become the defaults.
-        memcpy(m->assist_key_defaults, s.shortcut_keys, sizeof m->assist_key_defaults);
-        memcpy(m->assist_pad_defaults, s.shortcut_pads, sizeof m->assist_pad_defaults);
-    }
-
-    if (m->scaling_filter_offered) {
-        s.linear_filter = s.linear_filter != 0;
-        // The two filters exclude each other and linear wins: with both stored as on,
-        // sharp_fractional becomes 0.
-        s.sharp_fractional = s.linear_filter ? 0 : s.sharp_fractional != 0;
-    }
-    memset(&s.netplay_launch, 0, sizeof s.netplay_launch);
     init_netplay_page(m);
     if (g && g->defaults) {
         // Kept by value, so a later restore does not depend on the host's record.
         m->defaults = *g->defaults;
         m->has_defaults = 1;
     }
-    s.adaptive_view = m->adaptive_view_offered ? s.adaptive_view != 0 : 0;
-    // Zero is read as not set and becomes 1 for both cards; other values pass unchanged.
-    if (s.memcard1_enabled == 0) s.memcard1_enabled = 1;
-    if (s.memcard2_enabled == 0) s.memcard2_enabled = 1;
-
-    // Must come before the pad modes, the screen kinds and ws_cells, which read the profile.
+    init_shortcut_defaults(m, g);
+
+    // Must come before the repairs, whose pad modes, screen kinds and ws_cells read the profile.
     choose_profile(m, g);
-    normalise_pad_modes(m);
-    for (int slot = 0; slot < m->tpak_slot_count; ++slot) {
-        // The info is cleared before the callback, so a slot without a path or an inspector reads
-        // as empty and invalid. An empty save path is passed as null.
-        memset(&m->tpak_info[slot], 0, sizeof m->tpak_info[slot]);
-        m->tpak_info_valid[slot] = 0;
-        if (m->inspect_tpak && s.tpak_rom_path[slot][0])
-            m->tpak_info_valid[slot] = m->inspect_tpak(s.tpak_rom_path[slot],
-                                                       s.tpak_save_path[slot][0] ? s.tpak_save_path[slot] : nullptr,
-                                                       &m->tpak_info[slot], slot) != 0;
-    }
-    normalise_aspect(m);
-    // Negative values, or a game without layouts, give 0, and too large a value gives the last
-    // layout: with 3 layouts a stored 5 becomes 2.
-    s.display_layout = (m->display_layout_count > 0 && s.display_layout >= 0)
-                           ? (s.display_layout < m->display_layout_count ? s.display_layout : m->display_layout_count - 1)
-                           : 0;
-    normalise_gated_options(m);
-    if (m->language_count > 0) s.language_index = lm_clamp(s.language_index, 0, m->language_count - 1);
-    if (m->deadzone_offered) {
-        // Integer division rounds down to a step of 5 before the clamp: 17 becomes 15 and 63
-        // becomes 60, then 50. The first entry decides and both take the result.
-        const int dz = lm_clamp(s.deadzone_pct[0] / 5 * 5, 0, 50);
-        s.deadzone_pct[0] = s.deadzone_pct[1] = dz;
-    }
-    if (m->mouse_offered) {
-        // A sensitivity of 0 or less marks mouse settings that were never filled in, so the whole
-        // group gets its defaults, including player one's source. Otherwise the sensitivity is
-        // limited to 0.01 to 0.5 and the other choices stay.
-        if (s.mouse_sensitivity <= 0.0f) {
-            s.player_source[0] = 1;
-            s.mouse_enabled = 1;
-            s.mouse_sensitivity = 0.06f;
-            s.mouse_invert_x = 0;
-            s.mouse_invert_y = 1;
-            s.mouse_binds[0] = 0;
-            s.mouse_binds[1] = 2;
-            s.mouse_binds[2] = -1;
-        } else {
-            s.mouse_sensitivity = s.mouse_sensitivity < 0.01f ? 0.01f : s.mouse_sensitivity > 0.5f ? 0.5f
-                                                                                                  : s.mouse_sensitivity;
-        }
-    }
-    if (m->gyro_offered) {
-        // Zero or less means unset and gives 1.0; a set value is limited, so 0.1 becomes 0.25 and
-        // 9 becomes 4.
-        if (s.gyro_sensitivity <= 0.0f) s.gyro_sensitivity = 1.0f;
-        else s.gyro_sensitivity = s.gyro_sensitivity < 0.25f ? 0.25f : s.gyro_sensitivity > 4.0f ? 4.0f
-                                                                                                  : s.gyro_sensitivity;
-    }
-    // Zero means unset and gives 8, while other values are limited to 1 to 16: -3 becomes 1 and 40
-    // becomes 16.
-    if (m->profile->ws_cells_offered) s.ws_cells = s.ws_cells == 0 ? 8 : lm_clamp(s.ws_cells, 1, 16);
+    repair_settings(m);
+    inspect_tpaks(m);
 
     // Runs once the profile and disc set are settled, and before open_setup, which reads
     // rom_selected and rom_size_text.
@@ -622,10 +671,18 @@
 
 void launcher_model_restore_defaults(LauncherModel* m) {
     if (!m || !m->has_defaults) return;
-    // Replaces the whole working copy, paths and names included. The rewind pair is then repaired
-    // again because the host's defaults were stored as given.
+    // Replaces the working copy, paths and names included. The selected game file is no setting
+    // and stays, so in a disc set the number that goes with it stays too.
+    const int32_t disc_number = m->settings.disc_number;
     m->settings = m->defaults;
-    normalise_rewind(m->settings);
+    if (m->disc_count > 0) m->settings.disc_number = disc_number;
+    // The host's defaults may hold unset or unlisted values, just like the settings at start-up.
+    repair_settings(m);
+    // The BIOS, card and transfer pak paths may have changed, so what was found out about the
+    // previous ones no longer counts.
+    launcher_model_refresh_bios_status(m);
+    inspect_memcards(m);
+    inspect_tpaks(m);
     m->restore_prompt = 0;
 }
 
